The layout rule's tests hardly look at screens finer than 96 dpi. One window size is tried at 192 dpi, and there the tops of the bottom row go unchecked. The 200-twip distance from the discount box is not tested above 96 dpi, and neither is a window lower than the amount box. No test gives the two axes different pixel sizes.

Please cover 144 and 192 dpi with hand-worked placements, the bottom row included, and cover a screen whose axes differ. Otherwise a fixed 15 twips a pixel could slip into the rule unnoticed. Keep every existing check.

The rule works in twips and answers in pixels, so every number it returns depends on the size of one pixel. LayoutInput carries that size as twipsPerPixelX and twipsPerPixelY, both 15 by default. designAt96 never sets them, and it multiplies every value by a literal 15. Whatever is tested through that helper therefore says nothing about a finer screen.

ScalesWithTheScreensDpi is the one rule test that leaves the default. It fills a LayoutInput by hand at 7.5 twips a pixel and checks displayLeft, displayTop, displayWidth, displayHeight and command3Left for a single window. The six tops of the bottom row are computed in the same call, but the test does not look at them.

That gap matters because the bottom row has constants of its own: it lies 150 twips below the display, and the two boxes sit 20 twips higher than their neighbours. At 96 dpi the 150 twips are 10 pixels, and at 7.5 twips a pixel they are 20. If the rule used 10 pixels everywhere, the window in the 192 dpi test would get command1_1Top 1312 instead of 1322, and all five present checks would still pass.

The 200 twips kept from the discount box have the same weakness. KeepsTheSettlementButton200FromTheDiscountBox writes 15, 688 and 57 into its check, so it holds for 96 dpi only. The window in the 192 dpi test is wide enough that the button simply meets the display's right edge, so the branch that keeps the distance is not reached on a fine screen at all.

The figures a test needs for a screen are its pixel size and the four design values in whole pixels, because the controls report snapped values. I put these together in a small struct called Screen, with one constant each for 96, 144 and 192 dpi. designOn builds the input for any of them, and designAt96 becomes a call to designOn with the 96 dpi constant. Its callers get the same numbers as before, since 15 is also the default pixel size.

The design values follow from the twips in the existing comment. At 10 twips a pixel, 792 is 79.2 and snaps to 79, 10320 is 1032, and 852 is 85.2 and snaps to 85. At 7.5 twips a pixel they are 106, 1376 and 114, which are the pixel counts the present 192 dpi test already uses. In twips the 192 dpi values equal the 96 dpi ones, for example 106 times 7.5 and 53 times 15 are both 795.

I considered adding a resolution column to kSizes and decided against it. Its expected figures are for 15 twips a pixel, and the tests that drive a real window probably read the same table on a 96 dpi screen. A separate table, kScaledSizes, reuses SizeCase for the window and its expected result and pairs it with a screen. kSizes keeps its entries and their order.

I also considered computing the expected placements in the test from the same formula. That would repeat the rule and agree with its mistakes. The existing table is worked out by hand, and the new one is as well, so a wrong constant or a wrong snapping step shows up as a difference between plain numbers.

Take the narrow window at 192 dpi, 1638 by 1264 pixels, which is 12285 by 9480 twips. The display's left is 614.25 / 7.5 = 81.9, so 82, and its width is 11056.5 / 7.5 = 1474.2, so 1474. Meeting the right edge would put the button at 82 + 1474 - 114 = 1442. That is too close to the discount box, so 11375 / 7.5 = 1516.67 gives 1517. If the 200 twips were converted at 15, the result would be 1503. No present test tries this window at 192 dpi, and the new table rejects the wrong value.

At 144 dpi the 2049 by 1152 window gives left 102, top 171, width 1844 and height 805. The row then stands at 171 + 805 + 15 = 991 and the two boxes at 989, because 20 twips are exactly 2 pixels there. The narrow case is 1228 pixels wide, since one and a half times 819 is not a whole number of pixels. Its button lands at 1137, which is 11370 twips.

The distance check needs a tolerance that follows the screen. At 96 dpi the present code subtracts 7 twips for half a pixel, and I leave that check alone. For the scaled cases I subtract half of that screen's pixel, 5 or 3.75 twips. The narrow 192 dpi button at 1517 pixels is 11377.5 twips, and the narrow 144 dpi button sits exactly 200 twips from the box, so both meet the bound.

The window lower than the amount box should collapse the display on any screen, because sizes are documented never to go below zero. A window 20 pixels high is 300 twips at 96 dpi, 200 at 144 and 150 at 192, always less than the amount box. Running the same three checks on all three screens costs little, and the 96 dpi case remains one of them.

The last gap is the pair of pixel sizes. The present 192 dpi test sets both to 7.5 in one statement, so a rule that used the horizontal size for a vertical position would pass. Since the wide window has the same twips at 96 and 192 dpi, I can change one axis alone. With 7.5 across and 15 down, the result must be the 96 dpi one with only left, width and command3Left replaced by 137, 2459 and 2482. A mixed-up axis would move displayTop from 114 to 229. The reverse combination is checked too.

The step-by-step 192 dpi test keeps its five checks with their arithmetic and now states the bottom row as well: 1322 for the labels and buttons, and 1319 for the boxes. That also pins down the snapping on a fine screen, because carrying the unsnapped display values forward would give 9910.35 / 7.5 = 1321.38, hence 1321. Its input comes from the shared helper with identical values. Only test code is involved, and the expected numbers follow from the rule as its header documents it.

@@ -5,19 +5,33 @@
 namespace tovrin::test {
 namespace {
 
-// The design values the rule measures against, as 96-dpi controls report
-// them: Text1 792 twips high is 53 pixels, Text3 at 10320 is 688 pixels and
-// 852 wide is 57 pixels, as is Command3.
-LayoutInput designAt96(double widthPx, double heightPx) {
+// A screen, and the design values the rule measures against as its controls
+// report them, in whole pixels: Text1 is 792 twips high, Text3 lies at 10320
+// and is 852 wide, as is Command3.
+struct Screen {
+    const char* name;
+    double twipsPerPixel;
+    int text1Height, text3Left, text3Width, command3Width;
+};
+
+const Screen k96Dpi = {"96 dpi", 15, 53, 688, 57, 57};
+const Screen k144Dpi = {"144 dpi", 10, 79, 1032, 85, 85};
+const Screen k192Dpi = {"192 dpi", 7.5, 106, 1376, 114, 114};
+
+LayoutInput designOn(const Screen& screen, double widthPx, double heightPx) {
+    const double twips = screen.twipsPerPixel;
     LayoutInput in;
-    in.windowWidth = widthPx * 15;
-    in.windowHeight = heightPx * 15;
-    in.text1Height = 53 * 15;
-    in.text3Left = 688 * 15;
-    in.text3Width = 57 * 15;
-    in.command3Width = 57 * 15;
+    in.twipsPerPixelX = in.twipsPerPixelY = twips;
+    in.windowWidth = widthPx * twips;
+    in.windowHeight = heightPx * twips;
+    in.text1Height = screen.text1Height * twips;
+    in.text3Left = screen.text3Left * twips;
+    in.text3Width = screen.text3Width * twips;
+    in.command3Width = screen.command3Width * twips;
     return in;
 }
+
+LayoutInput designAt96(double widthPx, double heightPx) { return designOn(k96Dpi, widthPx, heightPx); }
 
 struct SizeCase {
     const char* name;
@@ -37,9 +51,31 @@
     {"narrow", 819, 632, {41, 104, 737, 434, 758, 548, 548, 548, 547, 548, 547}},
 };
 
+struct ScaledCase {
+    const Screen& screen;
+    SizeCase size;
+};
+
+// About the same windows on finer screens, worked out by hand as well
+// (twips = 10 x pixels at 144 dpi, 7.5 x pixels at 192 dpi). The wide window
+// at 192 dpi is worked out step by step in ScalesWithTheScreensDpi.
+const ScaledCase kScaledSizes[] = {
+    {k144Dpi, {"wide", 2049, 1152, {102, 171, 1844, 805, 1861, 991, 991, 991, 989, 991, 989}}},
+    {k144Dpi, {"medium", 1536, 900, {77, 151, 1382, 616, 1374, 782, 782, 782, 780, 782, 780}}},
+    // 11370 twips are 1137 pixels.
+    {k144Dpi, {"narrow", 1228, 948, {61, 155, 1105, 652, 1137, 822, 822, 822, 820, 822, 820}}},
+    {k192Dpi, {"medium", 2048, 1200, {102, 202, 1843, 821, 1831, 1043, 1043, 1043, 1040, 1043, 1040}}},
+    // 11375 twips are 1517 pixels.
+    {k192Dpi, {"narrow", 1638, 1264, {82, 207, 1474, 869, 1517, 1096, 1096, 1096, 1093, 1096, 1093}}},
+};
+
 TEST(LayoutRule, PlacesDisplayAndBottomRowForEachWindowSize) {
     for (const SizeCase& c : kSizes) {
         EXPECT_EQ(layoutRule(designAt96(c.width, c.height)), c.expected) << c.name;
+    }
+    for (const auto& [screen, size] : kScaledSizes) {
+        EXPECT_EQ(layoutRule(designOn(screen, size.width, size.height)), size.expected)
+            << screen.name << ' ' << size.name;
     }
 }
 
@@ -47,6 +83,12 @@
     for (const SizeCase& c : kSizes) {
         const LayoutResult r = layoutRule(designAt96(c.width, c.height));
         EXPECT_GE(r.command3Left * 15, (688 + 57) * 15 + 200 - 7) << c.name;  // within half a pixel
+    }
+    for (const auto& [screen, size] : kScaledSizes) {
+        const LayoutResult r = layoutRule(designOn(screen, size.width, size.height));
+        const double twips = screen.twipsPerPixel;
+        const double boxRight = (screen.text3Left + screen.text3Width) * twips;
+        EXPECT_GE(r.command3Left * twips, boxRight + 200 - twips / 2) << screen.name << ' ' << size.name;
     }
 }
 
@@ -70,29 +112,45 @@
 }
 
 TEST(LayoutRule, NeverGivesTheDisplayANegativeSize) {
-    LayoutInput in = designAt96(0, 20);  // lower than the amount box
-    const LayoutResult r = layoutRule(in);
-    EXPECT_EQ(r.displayWidth, 0);
-    EXPECT_EQ(r.displayHeight, 0);
-    EXPECT_GE(r.command1_1Top, r.displayTop);
+    for (const Screen* screen : {&k96Dpi, &k144Dpi, &k192Dpi}) {
+        const LayoutResult r = layoutRule(designOn(*screen, 0, 20));  // lower than the amount box
+        EXPECT_EQ(r.displayWidth, 0) << screen->name;
+        EXPECT_EQ(r.displayHeight, 0) << screen->name;
+        EXPECT_GE(r.command1_1Top, r.displayTop) << screen->name;
+    }
 }
 
 TEST(LayoutRule, ScalesWithTheScreensDpi) {
     // At 192 dpi a pixel is 7.5 twips: the same window in twips, twice the pixels.
-    LayoutInput in;
-    in.twipsPerPixelX = in.twipsPerPixelY = 7.5;
-    in.windowWidth = 20490;
-    in.windowHeight = 11520;
-    in.text1Height = 106 * 7.5;
-    in.text3Left = 1376 * 7.5;
-    in.text3Width = 114 * 7.5;
-    in.command3Width = 114 * 7.5;
-    const LayoutResult r = layoutRule(in);
+    const LayoutResult r = layoutRule(designOn(k192Dpi, 2732, 1536));  // 20490 x 11520 twips
     EXPECT_EQ(r.displayLeft, 137);     // 1024.5 / 7.5 = 136.6
     EXPECT_EQ(r.displayTop, 229);      // (921.6 + 795) / 7.5 = 228.88
     EXPECT_EQ(r.displayWidth, 2459);   // 18441 / 7.5 = 2458.8
     EXPECT_EQ(r.displayHeight, 1073);  // (11520 - 795) * 0.75 / 7.5 = 1072.5
     EXPECT_EQ(r.command3Left, 2482);   // (137 + 2459) - 114
+    EXPECT_EQ(r.command1_1Top, 1322);  // (229 + 1073) + 150 / 7.5
+    EXPECT_EQ(r.label3Top, 1322);
+    EXPECT_EQ(r.command3Top, 1322);
+    EXPECT_EQ(r.label4Top, 1322);
+    EXPECT_EQ(r.text3Top, 1319);  // 1322 - 20 / 7.5 = 1319.33
+    EXPECT_EQ(r.text4Top, 1319);
+}
+
+TEST(LayoutRule, MeasuresEachAxisInItsOwnPixels) {
+    // The wide window has the same twips at 96 and at 192 dpi, so changing the
+    // pixel size of one axis changes the results of that axis alone.
+    LayoutInput fineAcross = designAt96(1366, 768);
+    fineAcross.twipsPerPixelX = 7.5;
+    LayoutResult expected = kSizes[0].expected;
+    expected.displayLeft = 137;
+    expected.displayWidth = 2459;
+    expected.command3Left = 2482;
+    EXPECT_EQ(layoutRule(fineAcross), expected);
+
+    LayoutInput fineDown = designAt96(1366, 768);
+    fineDown.twipsPerPixelY = 7.5;
+    expected = {68, 229, 1229, 1073, 1240, 1322, 1322, 1322, 1319, 1322, 1319};
+    EXPECT_EQ(layoutRule(fineDown), expected);
 }
 
 using WindowLayoutTest = WindowTest;
